The player bot makes a story's choice only through the first entry of the choice list. When that entry is an empty link the bot never chooses, and when it is hidden the bot's one tap is wasted. It should take the first choice actually on the screen, so that such stories can still be played through.

In a TapToObj step, once isFirstTap and isStorySecondTapEnalbe are set and isClickDone is not, the bot looks only at tap.chooseObjs.front(). If that handle is empty, the whole condition is false on every pass, even when a second choice is waiting to be tapped. If the handle is linked but its object is inactive, the condition holds, actedTwice becomes i and the tap is aimed at something the player does not see. Since actedTwice now equals i, the bot does not choose again in that step.

I want the bot to do what a person would do, which is to take the first choice that is shown. A small helper next to momentButton walks chooseObjs in order and returns the object of the first entry that is linked and active in the hierarchy, or nullptr. Keeping the list order matters: a story whose first choice is shown still gets that choice. Picking at random or by step number would exercise more choices, but it would make runs harder to compare and would change which choice ordinary stories receive.

The half-second wait before the tap needs care, because choices may appear or go during it. I therefore look the choice up again after the wait instead of holding a raw pointer across it, and I set actedTwice only when there is something to tap. If no choice is shown at that moment, the step stays open and a later pass can try again. An empty list still leads to no tap, because the loop in the helper finds nothing.

Take a list whose first entry is empty and whose second is shown: today the bot taps nothing, and with the helper it taps the second. With a hidden first entry and a shown second, today it spends its only attempt on the hidden one, and afterwards it taps the second. A test should pin down both cases, and also that a shown first entry is still preferred when every choice is shown.

@@ -33,6 +33,13 @@
 bool won() {
     const flow::GameController* game = flow::GameController::Instance.get();
     return !game || game->currentState == core::GameState::Menu;
+}
+
+// The first of the step's choices that a player could tap: linked, and shown in the picture.
+platform::Object* shownChoice(stories::StoryTapObj& tap) {
+    for (auto& choice : tap.chooseObjs)
+        if (choice && choice->object().activeInHierarchy()) return &choice->object();
+    return nullptr;
 }
 
 // The button a sub-story waits on, if it is one the player moves on.
@@ -88,10 +95,14 @@
                 co_await platform::waitRealSeconds(0.5);
                 co_await startRoutine(tapOn(tap.tapObj1->object(), tap.tapObj1->object().name()));
             } else if (tap.isFirstTap && tap.isStorySecondTapEnalbe && !tap.isClickDone && actedTwice != i &&
-                       !tap.chooseObjs.empty() && tap.chooseObjs.front()) {
-                actedTwice = i;
+                       shownChoice(tap)) {
                 co_await platform::waitRealSeconds(0.5);
-                co_await startRoutine(tapOn(tap.chooseObjs.front()->object(), tap.chooseObjs.front()->object().name()));
+                // Looked up again, as the choices may come and go during the wait; with none shown
+                // the step stays open for a later look.
+                if (platform::Object* choice = shownChoice(tap)) {
+                    actedTwice = i;
+                    co_await startRoutine(tapOn(*choice, choice->name()));
+                }
             }
         } else if ((type == StoryType::SubStory1 || type == StoryType::SubStory2) && acted != i) {
             stories::SubStory* moment = (type == StoryType::SubStory1 ? story->subStory : story->subStory2).get();
